The test for moves after the end of a game appends a square that is already occupied. A game can also finish while squares are still empty, because neither side can move. Please cover that ending as well: such a game must read back whole, and a further move on any of its empty squares, or a pass, must be refused. For the move, the reason must be that the game is over.

The present end-of-game test takes `randomGame(seed)` for seeds 1 to 5 and appends `squareName(squares.front())`, the square of the very first move. That square holds a disc whatever the length of the game, so the extra move would be illegal in any position. The comment explains the choice by pointing out that a game of 60 moves has no empty square left. The consequence is that an empty square is never tried there, even if one of the five games happens to end early.

The early ending is the more interesting input, because the board still looks playable: there are empty squares, and the game is over only because neither side has a legal move. A reader that recognised the end by a full board or by a count of 60 moves would satisfy the present check on full-length games and still give the wrong reason here. The rules in `engine/board/game_board.h` define the end through `isGameOver`, which asks whether neither side can move. The comment on the move list reader says that moves after the end of the game are refused, so I expect the same message as for a full board.

I want a game that certainly ends early, and the fixed seeds 1 to 5 do not promise one. `gameEndingEarly` therefore searches seeds from 1 upwards and returns the first game shorter than 60 moves. `randomGame` stops below its default maximum only when the side to move has no legal move. The search has no upper bound, which is acceptable because random play does produce such games. The alternative is a hand-written short game, but a long literal is harder to check than a search. The new test also replays the squares and asserts `isGameOver`, so a wrong assumption about the helper fails at that point and is not blamed on the reader.

Suppose a full game of 60 moves starts with f5. The present lines append f5 and expect "move 61 (f5) comes after the end of the game". Now suppose a game ends after 57 moves with h1 among its empty squares. The new test appends h1 and expects "move 58 (h1) comes after the end of the game". It does the same for the other empty squares of that game, so the result does not depend on which one is picked.

The test should also pin down that the short game without any addition is accepted and gives exactly its own squares; otherwise a reader that refused every early ending could pass the refusal checks. A trailing "pass" needs its own check, since the side to move really has no legal move at that point and only the end of the game makes the pass wrong. For the pass I check the refusal alone, as the present test probably does too. The comment about the extra square should now say where the empty squares are tried.

@@ -109,6 +109,16 @@
     // Leaving out the last move guarantees that a move follows the pass found.
     for (size_t i = 0; i + 1 < game.squares.size(); ++i)
       if (game.passAfter[i]) return game;
+  }
+}
+
+// A random game that ends with squares still empty, because neither side can move.
+std::vector<int> gameEndingEarly() {
+  // There is no upper bound: the search runs until some seed gives a short game.
+  for (uint32_t seed = 1;; ++seed) {
+    std::vector<int> squares = randomGame(seed);
+    // Filling the board takes 60 moves, so a shorter game has empty squares left.
+    if (squares.size() < 60) return squares;
   }
 }
 
@@ -215,8 +225,8 @@
   for (uint32_t seed = 1; seed <= 5; ++seed) {
     const std::vector<int> squares = randomGame(seed);
     const std::string text = movesText(squares);
-    // Any empty square is not a legal move once the game is over, and a
-    // game of 60 moves has none left: take a square played early instead.
+    // A game of 60 moves has no empty square left: take a square played early
+    // instead. The next test tries the empty squares of a shorter game.
     const std::string extra = squareName(squares.front());
     MoveListReading reading = readMoveListText(text + extra);
     EXPECT_FALSE(reading.ok) << seed;
@@ -228,6 +238,32 @@
     // A pass after the last move is refused too.
     EXPECT_FALSE(readMoveListText(text + " pass").ok) << seed;
   }
+}
+
+TEST(MoveListText, EndWithEmptySquaresEndsTheListToo) {
+  const std::vector<int> squares = gameEndingEarly();
+  GameBoard board = initialBoard();
+  for (int s : squares) ASSERT_EQ(applyMove(s % 8, s / 8, board, nullptr), 1);
+  ASSERT_TRUE(isGameOver(board));
+
+  // The short game is a complete move list by itself.
+  const std::string text = movesText(squares);
+  MoveListReading whole = readMoveListText(text);
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.squares, squares);
+
+  // A move to an empty square is refused because the game is over, not just as an illegal move.
+  for (int s = 0; s < 64; ++s) {
+    if (board[s] != kEmpty) continue;
+    const std::string extra = squareName(s);
+    const std::string expected = "move " + std::to_string(squares.size() + 1) + " (" + extra +
+                                 ") comes after the end of the game";
+    MoveListReading reading = readMoveListText(text + extra);
+    EXPECT_FALSE(reading.ok) << extra;
+    EXPECT_NE(reading.error.find(expected), std::string::npos) << reading.error;
+  }
+  // The side to move has no move here, but a pass is still refused.
+  EXPECT_FALSE(readMoveListText(text + " pass").ok);
 }
 
 TEST(MoveListText, RandomGamesOfEveryLengthReadBackInEveryForm) {
